The chosen moments in the time stamp tests fall in January, February and December, and stop at the end of 2099. A wrong date from March to November, or one around the century leap years, could pass unnoticed by them. We want the tests to pin down the end of February in 2000 and 2100, and to check stamps of moments spread across 1970 to 2100 against the system's own calendar.

The rows give five moments with their stamps: the epoch, one in 2001, one in 2010, noon on 29 February 2024 and the last second of 2099. The months they name are January, February and December, so no row has a date from March to November. If makeTimeStampAt put a summer date one day off and recovered by December, these rows would still match. The century rule is also missing, because from 1970 to 2099 the simple rule of a leap day every fourth year gives the right calendar, and the last row ends exactly there.

Two gaps call for two kinds of check. For the centuries I want literal stamps, because they show a reader what is expected. 951868799 must give 2000-02-29T23:59:59.000, 4107542399 must give 2100-02-28T23:59:59.000, and 4107542400, one second later, must give 2100-03-01T00:00:00.000. Under the every-fourth-year rule the present five rows would all match, while 4107542400 would come out as 29 February 2100 and fail. The row for 2000 is partly implied by the later rows, since losing that leap day would shift them too, but it names the day directly. The comment on the moments has to mention these cases, and counts beyond the signed 32-bit maximum now come from three rows.

For the months between, a longer table would be tedious to write and easy to get wrong. I prefer to walk from the epoch to the end of 2100 and read each stamp back with secondsOfStamp, so that the expected value comes from the system's calendar conversion. A step of exactly one day would leave every stamp at midnight. I use a day, an hour, a minute and a second, 90061 seconds in total, so the day, hour, minute and second fields change at each step. The second moment, 90061, should give 1970-01-02T01:01:01.000. The walk skips a date now and then, but it visits each month of each year many times.

The count that secondsOfStamp returns starts in 1601, while makeTimeStampAt takes seconds since 1970. I read the epoch's own stamp text once and add each moment to that count, which avoids writing the distance between the two epochs as a constant. Since secondsOfStamp does not check the milliseconds, the walk has to check the length of 23 and the .000 tail itself before reading back.

The walk covers about 46 thousand moments, so a systematic error with EXPECT checks would flood the output; ASSERT stops at the first wrong moment and reports it. The new expectations should hold for the program as it stands, because makeTimeStampAt is declared to fail only for a moment with no UTC calendar form or for a stamp that cannot be stored or allocated, and dates in 2100 have such a form. I leave the upper limit of supported moments alone, because it probably depends on the conversion used underneath.

@@ -57,18 +57,22 @@
 TEST(TimeStamp, StampsOfChosenMoments)
 {
     struct Row {
-        // The moments cover the epoch itself, one-digit fields that need a leading zero, a leap
-        // day and, with 4102444799, a count beyond the signed 32-bit maximum of 2147483647.
+        // The moments cover the epoch itself, one-digit fields that need a leading zero, leap days
+        // including that of 2000, the end of February in 2100, which has no leap day, and, from
+        // 4102444799 on, counts beyond the signed 32-bit maximum of 2147483647.
         __time64_t seconds;
         const wchar_t* stamp;
     };
     // clang-format off
     const Row rows[] = {
         {0, L"1970-01-01T00:00:00.000"},
+        {951868799, L"2000-02-29T23:59:59.000"},
         {981173106, L"2001-02-03T04:05:06.000"},
         {1263199572, L"2010-01-11T08:46:12.000"},
         {1709208000, L"2024-02-29T12:00:00.000"},
         {4102444799, L"2099-12-31T23:59:59.000"},
+        {4107542399, L"2100-02-28T23:59:59.000"},
+        {4107542400, L"2100-03-01T00:00:00.000"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -76,6 +80,30 @@
         EXPECT_EQ(S_OK, tessel::makeTimeStampAt(row.seconds, stamp.receive())) << row.stamp;
         EXPECT_STREQ(row.stamp, stamp.get());
         EXPECT_EQ(23u, stamp.length()) << row.stamp;
+    }
+}
+
+TEST(TimeStamp, StampsReadBackAsTheirMoments)
+{
+    // A day, an hour, a minute and a second: the day, hour, minute and second fields all change
+    // from one moment to the next.
+    const __time64_t step = 24 * 60 * 60 + 60 * 60 + 60 + 1;
+    // The last second of 2100.
+    const __time64_t last = 4133980799;
+    // The moments count from 1970, the seconds read back from 1601.
+    ULONGLONG epoch = 0;
+    ASSERT_TRUE(secondsOfStamp(L"1970-01-01T00:00:00.000", epoch));
+
+    for (__time64_t seconds = 0; seconds <= last; seconds += step) {
+        ScopedBstr stamp;
+        ASSERT_EQ(S_OK, tessel::makeTimeStampAt(seconds, stamp.receive())) << seconds;
+        const std::wstring text = stamp.c_str();
+        // secondsOfStamp does not check the milliseconds, so they are compared here.
+        ASSERT_EQ(23u, text.size()) << text;
+        ASSERT_STREQ(L".000", text.c_str() + 19) << text;
+        ULONGLONG stamped = 0;
+        ASSERT_TRUE(secondsOfStamp(text, stamped)) << text;
+        ASSERT_EQ(epoch + static_cast<ULONGLONG>(seconds), stamped) << text;
     }
 }
 
